The order of a timetable's subjects can be lost or left undecided. If the first stored subject has `sortIndex` 0, `lessonListForCurrentTimetable` renumbers the whole list by id and discards the order that the other subjects had. After a removal, a new subject can also get a `sortIndex` that is already in use.

Keep the existing order when some subjects were never ordered, and place a new subject above the others. When the list is read and holds a 0 or a repeated value, give its subjects distinct numbers and save them. Lists already numbered distinctly should stay untouched.

`lessonListForCurrentTimetable` decides everything from `lessons.front()->sortIndex`. `allObjects` returns the subjects in row order, so the front is simply the oldest row. If it is not 0, the list is sorted by `sortIndex`. If it is 0, the list is sorted by `id` and every subject gets a new number. The comment states the assumption behind this, that one unordered subject speaks for all of them. That holds when all values are 0, and it fails as soon as a timetable holds both kinds.

Take three subjects in row order: A with id 1 and `sortIndex` 0, B with id 2 and `sortIndex` 5, C with id 3 and `sortIndex` 4. The recorded order is B above C. The present lines see 0 at the front, sort by id and return C, B, A numbered 3, 2, 1. This result is saved, so the order of B and C is gone for good. If the 0 belongs to C instead, the front is not 0, and C keeps its 0 without ever being numbered.

The second problem is in `addNewLessonInTimetable`, which uses the number of subjects plus one. With subjects numbered 1, 2 and 3, removing the one numbered 1 leaves 2 and 3. The count is then 2, so the new subject gets 3, which is already taken. The stable sort keeps row order among equals, so the older subject with 3 probably comes first and the new one lands in second place. The present comment admits that the number can repeat.

Both problems come from the same missing rule: each subject should have a nonzero `sortIndex` that no other subject of its timetable has. I want the list function to restore that rule when it is broken, and the add function not to break it. Fixing only the add function would leave repeats that are already in saved stores. Fixing only the list function would still put a new subject below an older one with the same number.

For reading, I replace the two separate sorts with one comparison, `comesBefore`. A larger `sortIndex` comes first. When both values are 0, the larger `id` comes first, which preserves the present result for a timetable where nothing was ever ordered: ids 7, 3, 5 still come out as 7, 5, 3 and get 3, 2, 1. Other equal values compare as equivalent, so `std::stable_sort` leaves them in row order, as it does today. With A, B and C from above, the result is B, C, A numbered 3, 2, 1, and the known order survives.

The comparison has to be a strict weak ordering, because it is passed to a standard sort. It is one: `sortIndex` splits the subjects into groups, and only the group with 0 is ordered further, by `id`. Breaking every tie by `id` would be slightly shorter, but it would reverse subjects that share a number and that people already see in row order. I prefer a repair that leaves those rows where they are.

After the sort, `hasDistinctPlaces` decides whether numbering is needed. It looks for a 0 anywhere in the list and for two neighbours with the same value, which is enough because the sort puts equal values next to each other. If neither is found, the list is returned at once and nothing is written. Otherwise the existing countdown runs over the sorted list and the store is saved. The second call then finds distinct values and returns the same order without numbering again.

Subjects with `sortIndex` 0 end up below those with a positive number, newest id first among themselves. When the front row is not 0, such subjects already sort to the bottom today, but in row order and without being numbered. The change in their relative order is deliberate, because they should follow the same rule whichever row happens to be first.

For a new subject, `sortIndexForNewLesson` starts from the count and raises it to the largest `sortIndex` in the timetable, then adds one. In the removal example the largest value is 3, so the new subject gets 4 and the list reads 4, 3, 2. Starting from the count means that the number is the same as today whenever no value in use exceeds the count. A timetable with three subjects at 0 still gives the new one 4, and the next read numbers the others 3, 2, 1 below it. The call has to stay before `addObject`, so that the new subject is not counted itself.

I considered renumbering the remaining subjects on removal, so that the count would be correct again. That would rewrite other subjects each time one is removed, and it would do nothing for repeats that are already stored. A gap is harmless, because only the relative size of the numbers matters. The removal code therefore stays as it is, and its comment now says that the others keep their `sortIndex`.

Callers keep the same signatures. The subject list view reads its rows through this function, and apart from the order of lists that mix 0 with other values, the one difference it meets is that a read can now save in cases where it did not before, namely a repeated number or a 0 behind the first row. The header already says that unordered subjects are numbered and saved, so this fits its promise. Adding a subject now walks the timetable's subjects once, which should be small beside the save that follows. Copying and importing timetables also add subjects through this function. On an empty timetable they get 1, 2, 3 as before, because the largest value and the count rise together.

Tests should pin the mixed case with the 0 in the first row and again in a later row, checking both the order and the numbers 3, 2, 1. Another should remove the lowest subject, add one, and expect it at the front with a number that no other subject has. A third should store a repeated value, read the list twice and expect the same order with distinct numbers. A list numbered 5, 3, 1 should come back with exactly those values, which shows that gaps alone do not cause renumbering.

@@ -1,4 +1,4 @@
-// Making and removing subjects and what hangs under them.
+// Making, ordering and removing subjects and what hangs under them.
 #include <algorithm>
 
 #include "store/data_manager.h"
@@ -7,30 +7,48 @@
 
 namespace {
 
-// Stable sort by one attribute, largest first, chosen by pointer to member; rows with equal values
-// keep the order allObjects gave.
-template <typename Key>
-void sortDescending(std::vector<GXLessonData*>& lessons, Key key) {
-    std::stable_sort(lessons.begin(), lessons.end(), [&](const auto* left, const auto* right) {
-        return (left->*key).get() > (right->*key).get();
+// The list order: larger sortIndex first. Subjects that were never ordered share the value 0 and
+// go by id, largest first. Other equal values are left to a stable sort, which keeps row order.
+bool comesBefore(const GXLessonData* left, const GXLessonData* right) {
+    const NSInteger leftIndex = left->sortIndex.get();
+    const NSInteger rightIndex = right->sortIndex.get();
+    if (leftIndex != rightIndex) return leftIndex > rightIndex;
+    return leftIndex == 0 && left->id.get() > right->id.get();
+}
+
+// Whether every subject of a sorted list has a sortIndex of its own, other than 0.
+bool hasDistinctPlaces(const std::vector<GXLessonData*>& sorted) {
+    const bool anyUnordered = std::any_of(sorted.begin(), sorted.end(), [](const auto* lesson) {
+        return lesson->sortIndex.get() == 0;
     });
+    if (anyUnordered) return false;
+    // The sort has made neighbours of equal values.
+    const auto sameIndex = [](const auto* left, const auto* right) {
+        return left->sortIndex.get() == right->sortIndex.get();
+    };
+    return std::adjacent_find(sorted.begin(), sorted.end(), sameIndex) == sorted.end();
+}
+
+// One above the count and above every sortIndex in use, so that removals cannot make it repeat.
+NSInteger sortIndexForNewLesson(const GXTimetableData& timetable) {
+    auto largest = static_cast<NSInteger>(timetable.lessons.count());
+    for (const GXLessonData* lesson : timetable.lessons)
+        largest = std::max(largest, lesson->sortIndex.get());
+    return largest + 1;
 }
 
 }  // namespace
 
-// Subjects of the current timetable, highest sortIndex first. If the first row has sortIndex 0,
-// all are renumbered from their ids: ids 7, 3, 5 sort to 7, 5, 3 and get 3, 2, 1, then the store
-// is saved.
+// Subjects of the current timetable, highest sortIndex first. If any has sortIndex 0 or shares
+// its value with another, all are renumbered in the order they sort to, and the store is saved.
+// Where none was ever ordered the ids decide: 7, 3, 5 sort to 7, 5, 3 and get 3, 2, 1.
 std::vector<GXLessonData*> GXDataManager::lessonListForCurrentTimetable() {
     const GXTimetableData* timetable = currentTimetableData();
     if (!timetable || timetable->lessons.isEmpty()) return {};
     std::vector<GXLessonData*> lessons = timetable->lessons.allObjects();
-    // Zero marks subjects that were never ordered; one of them, whichever comes first, tells.
-    if (lessons.front()->sortIndex.get() != 0) {
-        sortDescending(lessons, &GXLessonData::sortIndex);
-        return lessons;
-    }
-    sortDescending(lessons, &GXLessonData::id);
+    // Sorted before the check, so that numbering keeps whatever order is already known.
+    std::stable_sort(lessons.begin(), lessons.end(), comesBefore);
+    if (hasDistinctPlaces(lessons)) return lessons;
     // Counting down gives the first row the largest value, so later calls take the branch above
     // and keep this order.
     auto sortIndex = static_cast<NSInteger>(lessons.size());
@@ -40,8 +58,8 @@
     return lessons;
 }
 
-// Gives the new subject one memo and one professor, numbers it, links it to the timetable and
-// saves once at the end.
+// Gives the new subject one memo and one professor, numbers it above the others, links it to the
+// timetable and saves once at the end.
 GXLessonData& GXDataManager::addNewLessonInTimetable(GXTimetableData& timetable) {
     auto& lesson = addNewData<GXLessonData>();
     lesson.name = "";
@@ -56,8 +74,8 @@
     // The counter is raised before it is read, so a counter of 12 gives id 13.
     setting.lastLessonIndex = setting.lastLessonIndex.get() + 1;
     lesson.id = setting.lastLessonIndex.get();
-    // After removals this can repeat a number in use; the order among equals is open.
-    lesson.sortIndex = static_cast<NSInteger>(timetable.lessons.count()) + 1;
+    // Asked before the subject is linked, so that it does not count itself.
+    lesson.sortIndex = sortIndexForNewLesson(timetable);
     timetable.lessons.addObject(lesson);
     saveContext();
     return lesson;
@@ -93,7 +111,8 @@
 }
 
 // Alarms are cancelled while the subject is still whole; the others are copied out before the
-// delete and written back as the new set.
+// delete and written back as the new set. They keep their sortIndex: a gap in the numbers does
+// not disturb the order.
 void GXDataManager::removeLesson_inTimetable(GXLessonData& lesson, GXTimetableData& timetable) {
     // Scheduled notifications do not follow the store.
     cancelAlarms(lesson);
